The compile speed benchmark always measures a script of the same size, so nobody can see how the time per 1000 lines changes as scripts shrink or grow. Let the number of generated functions be given on the command line, keep today's size as the default, and refuse invalid arguments with a usage line.

At present main takes no parameters and calls generate(9091), so whatever is typed after the program name is ignored. The figure 9091 also stands a second time as a literal in the summary printf, next to text.size() and ROUNDS. At 11 lines per function this is the script of about 100000 lines that the header comment describes. The benchmark reports costs per 1000 lines, and those figures only show whether compilation and translation scale linearly if they can be compared across script sizes. Today that needs a rebuild with both literals changed together.

I take the function count rather than a line count, because generate already works in functions and the summary already prints that number. A line count would need rounding to multiples of 11. The count goes into one variable, functions, which starts at 9091 and is used both for generating the text and for the summary, so the two cannot disagree. A single optional positional argument is enough; I leave ROUNDS fixed, since the number of rounds affects noise and not the shape of the script.

The argument has to be a whole decimal number, so I parse it with std::strtol and check that nothing follows the digits. The lower bound is 1, because a script without functions leaves nothing to translate. The upper bound comes from MAX_FUNCTIONS in runtime/value.h: function ids start at 1 and end below 0x40000, so 262143 is the largest count that can make sense. A large count below that bound may still exceed the 0x800000 bytes of the code store, in which case the load probably fails and reports why. With very small counts the load takes so little time that clock noise probably matters more, but that is for the person choosing the size to judge.

With the argument 1000, the present program still builds 9091 functions and says so; afterwards it builds 1000 functions, roughly 11000 lines, and the summary says 1000. The argument 12x is silently ignored today, whereas strtol will stop at the x, and the program will print the usage line and return 1. The same happens for 0, for 262144 and for a second argument. A run without arguments should still report 9091 functions, and that is the first thing to check, followed by one valid count and one refused one.

@@ -11,10 +11,14 @@
 // and the new translations are released and the first ones put back. Compilation is the best
 // load time less the best translation time (each the least disturbed of its rounds; the
 // difference within one round would take a disturbance of either for the other's).
+//
+// An optional argument gives the number of functions to generate (11 lines each) in place of
+// the default, to compare the times per 1000 lines of smaller and larger scripts.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -103,8 +107,19 @@
 
 }  // namespace
 
-int main() {
-    std::string text = generate(9091);  // 11 lines each
+int main(int argc, char** argv) {
+    int functions = 9091;  // 11 lines each
+    if (argc > 1) {
+        char* rest = nullptr;
+        long count = std::strtol(argv[1], &rest, 10);
+        if (argc > 2 || *rest || count < 1 || count >= MAX_FUNCTIONS) {
+            std::printf("usage: %s [number of functions, 1 to %d; default %d]\n", argv[0],
+                        MAX_FUNCTIONS - 1, functions);
+            return 1;
+        }
+        functions = static_cast<int>(count);
+    }
+    std::string text = generate(functions);
     int lines = 0;
     for (char c : text) lines += c == '\n';
 
@@ -124,7 +139,7 @@
     double thousands = lines / 1000.0;
     std::printf("compile: %d lines, %zu bytes, %d functions; best of %d loads per engine, "
                 "engines alternating\n",
-                lines, text.size(), 9091, ROUNDS);
+                lines, text.size(), functions, ROUNDS);
     std::printf("translate = translate_functions run again over the loaded functions; "
                 "compile = load - translate\n");
     std::printf("(machine code's translation includes the interpreter's pre-decoded form, "
